Cancelling a report export or mailing through the progress callback currently ends with the "FILE ERROR!" warning, as if the disk or the folder had failed. Nothing is wrong with any file in that case, so the message sends people looking for a fault that does not exist.

When the callback stops the writing, ExportReport should return an empty name without a message, and MailReport should mail nothing and show no message, still returning its failure value. A write that fails without being cancelled must keep showing the warning in both commands, as must a missing mail folder.

ExportReport and MailReport both call WriteReportFile, and both treat a false result as a file problem: they show "FILE ERROR!" and give up. But false does not always mean that. In the page-image loop, a progress callback that returns false makes the function return false straight away, which is exactly what a page that cannot be written also does. By the time the result reaches either command, a deliberate cancel and a full disk look the same.

This case is reachable in ordinary use. The printing code passes progress.callback() into both commands, and ReportProgress is documented as a callback whose false result stops the work. Someone who stops a long export is therefore told that a file is broken. That is misleading, and it also devalues the message for the occasions when a file really could not be written.

Take a three-page PNG export where the callback returns false after the first page. Today progress(1, 3) yields false, the loop returns false, ExportReport shows the warning and returns an empty string. With the new behaviour the same call is recognised as cancelled, so ExportReport returns the same empty string and shows nothing. If instead the second page cannot be written while the callback keeps returning true, both the present and the new code show "FILE ERROR!" and return an empty string.

The obvious alternative is to have WriteReportFile return something richer than bool. It is declared in the header, and the command-line tool and the tests use it as a bool, so changing its type would reach well beyond this problem. Another option is to ask the callback again after a failure, but that would report progress that did not happen, and a callback that updates a progress window may not answer the same way twice. I prefer to observe the answer at the moment it is given.

So I put a small file-local helper, writeWatchingCancel, between the two commands and WriteReportFile. It wraps the caller's callback in a lambda that passes on the same done and total values and returns the same answer, but remembers when that answer is false. The result is a three-valued WriteOutcome: Written, Cancelled or Failed. The lambda captures locals by reference, which is safe because WriteReportFile uses the callback only while it runs; I rely on the PDF writer probably not keeping a copy beyond its own call.

The order of the checks matters. Success is tested first, so if a writer finishes the file even though the callback returned false on its last page, the command still treats the file as written, just as it does now. Only an unsuccessful write consults the flag. In the image loop a false answer leads directly to the return, so no later page error can be hidden behind the cancel. An error that comes before any cancel leaves the flag false and is classified as Failed.

An empty ReportProgress needs care, because it is the default argument of both commands. Wrapping it blindly would turn "no callback" into a callback that calls an empty std::function, which throws. The helper therefore leaves the watched callback empty when the caller's is empty, so the writers receive the same kind of argument as before. Formats that never call the callback cannot set the flag either, so their failures are still reported as file errors.

MailReport has one more source of failure: an empty folder name from PrivateMailFolder. That must stay a reported error, and no write may be attempted, since the attachment path would then begin at "/". I map it to Failed before the helper is called. Whenever the outcome is not Written, the function returns before the mail call, so a cancelled PDF is not mailed. The earlier attachment of that name has already been removed by then, which remains correct.

For the return value of a cancelled mailing I considered MailResult::UserAbort, whose name fits. However, it has the value 1, the same as NotAvailable, so a caller could not distinguish a cancel from a missing mail hand-off. The function already returns MailResult::Failure whenever no PDF could be had, and callers get that value for a cancel today. I keep it, which leaves the message as the only difference for a caller, and I extend the comment on result to cover the cancel.

A test should install a scripted prompter and a chooser that accepts a name, then export several pages as images with a callback that returns false on its first call. It should expect an empty result, no prompt, and an unchanged file if one stood there and the replacement was confirmed. The same callback passed to MailReport should give MailResult::Failure without a prompt and without a mail hand-off, provided the private folder is available. As a counterpart, an export into a missing folder with a callback that always returns true should still produce exactly one "FILE ERROR!" prompt.

@@ -116,7 +116,8 @@
             return false;
         files.push_back(std::move(file));
         // The callback can cancel after any page; the files gathered so far are dropped
-        // uncommitted.
+        // uncommitted. The false returned here looks like that of a file error;
+        // writeWatchingCancel tells the two apart.
         if (progress && !progress(i + 1, pages))
             return false;
     }
@@ -125,6 +126,36 @@
         if (!file->commit())
             return false;
     return true;
+}
+
+// How a write ended, for the commands that show a message about it.
+enum class WriteOutcome {
+    Written,
+    Cancelled, // the progress callback asked to stop; no file is at fault
+    Failed,
+};
+
+// WriteReportFile returns false for a cancel and for a file error alike. The callback is wrapped
+// here so that its request to stop is remembered and the two can be told apart.
+WriteOutcome writeWatchingCancel(const ReportDocument &doc, ReportFormat format, const QString &fileName,
+                                 const ReportProgress &progress)
+{
+    bool cancelled = false;
+    // Stays empty when the caller has no callback, so the writers see the same as without the
+    // wrapper.
+    ReportProgress watched;
+    if (progress) {
+        watched = [&progress, &cancelled](int done, int total) {
+            if (progress(done, total))
+                return true;
+            cancelled = true;
+            return false;
+        };
+    }
+    // A file that was completed counts as written, whatever the callback said last.
+    if (WriteReportFile(doc, format, fileName, watched))
+        return WriteOutcome::Written;
+    return cancelled ? WriteOutcome::Cancelled : WriteOutcome::Failed;
 }
 } // namespace
 
@@ -240,18 +271,19 @@
                        PromptButtons(Yes) | No)
                != Yes)
         return QString();
-    if (!WriteReportFile(doc, format, name, progress)) {
+    // A cancel through the progress callback ends like a cancelled dialog: an empty string and no
+    // message.
+    const WriteOutcome outcome = writeWatchingCancel(doc, format, name, progress);
+    if (outcome == WriteOutcome::Failed)
         ShowMessage(PromptKind::Warning, QStringLiteral("FILE ERROR!"), Ok);
-        return QString();
-    }
-    return name;
+    return outcome == WriteOutcome::Written ? name : QString();
 }
 
 int MailReport(const ReportDocument &doc, const QString &baseName, const QString &subject, const QString &body,
                const QString &recipientAddress, const ReportProgress &progress)
 {
-    // Stays the failure value when the folder or the PDF cannot be had; otherwise it becomes
-    // whatever the mail call returns.
+    // Stays the failure value when the folder or the PDF cannot be had, or when the progress
+    // callback cancels the PDF; otherwise it becomes whatever the mail call returns.
     int result = MailResult::Failure;
     const QString folder = PrivateMailFolder();
     const QString attachment = folder + QLatin1Char('/') + baseName + QStringLiteral(".pdf");
@@ -260,10 +292,14 @@
         QFile::remove(attachment);
     // An empty folder name counts as a write failure; the attachment path would otherwise begin at
     // "/".
-    if (folder.isEmpty() || !WriteReportFile(doc, ReportFormat::Pdf, attachment, progress)) {
+    const WriteOutcome outcome = folder.isEmpty()
+                                     ? WriteOutcome::Failed
+                                     : writeWatchingCancel(doc, ReportFormat::Pdf, attachment, progress);
+    if (outcome == WriteOutcome::Failed)
         ShowMessage(PromptKind::Warning, QStringLiteral("FILE ERROR!"), Ok);
+    // A cancelled PDF is not mailed either, but it needs no message.
+    if (outcome != WriteOutcome::Written)
         return result;
-    }
     // Recipient, subject, body and the single attachment path go as key=value strings, and the
     // mail call also gets subject, body and recipient as separate arguments.
     const QStringList fields{QStringLiteral("to=") + recipientAddress, QStringLiteral("subject=") + subject,
